The conversion tests in the OsStr suite repeat the same steps for each text they convert: set up a buffer, call StrToAnsi or StrToWide, compare the returned count, then compare the text. The repetition hides what each case is about, and the malformed UTF-8 cases already skip the count. Please remove the duplication so that a case states just its input, its destination size and its expected text, with the count checked for the malformed UTF-8 cases too. The zero-size case should also notice a first character being written. Existing cases must all remain.

The conversion tests all follow one pattern. A test declares narrow or wide, passes it to StrToAnsi or StrToWide with a size, compares the return value with a number, and then wraps the buffer in std::string or std::u16string to compare the text. The round-trip loop does this twice per case, and the truncation test does it four times with literals. The interesting part, which is the input, the size and the expected text, is spread over two statements and a buffer declared further up.

The repetition has already let the checks drift apart. In the loop over malformed UTF-8, the result of StrToWide is thrown away and only the text is compared. The header says that both functions return the units written without the terminator, and it makes no exception for malformed input. A wrong count there would therefore break the contract while the loop still passed.

In every place where a count is compared today and text is produced, the count equals the length of the expected text: 7 for "abcdefg", 6 for "abcdef", 3 for u"abc", 2 for u"ab", and 8 bytes for the two letters and two replacement characters in the lone surrogate case. The number carries no information of its own. I can check once that the count matches the length of the text in the buffer, and then let each case compare only the text. Together these two comparisons imply the old pair, so no check becomes weaker.

I want two small static helpers, ToAnsi and ToWide, each taking the source and destChars and returning the converted text. The alternative is a helper that also takes the expected text and does both comparisons itself. I prefer returning the text, because the text comparison then stays in the test and a failure points at the line of the case. It also lets the malformed loop keep its c.narrow message. The price is that a count mismatch is reported at the helper's line, which seems acceptable for a plain consistency check. A template over the character type could merge the two helpers, but it would need a way to choose the function, and that is harder to read than two short bodies.

The buffer inside each helper is a std::string or std::u16string of exactly destChars units, filled with 'x'. The fill takes over the job of the memset in the truncation test and extends it to the other cases, so a terminator has to be really written to end the text early. If one were missing, c_str() would still stop at the string's own terminator, and the comparison would fail cleanly instead of reading past the buffer. With memset gone, the cstring include has no remaining purpose and goes too.

Take u"abcdefgh" with a size of 8. Today the test compares the result with 7u and narrow with "abcdefg". With the helper, the buffer starts as eight 'x' characters, the conversion leaves seven letters and a terminator, the helper compares 7 with the length 7, and the test compares the text with "abcdefg". For the malformed input "\xc3(", today's loop checks only that the text is u"\ufffd(". With the helper it also requires the returned count to be 2, which is what the header promises for that text.

The case with destChars 0 does not fit the helper, because its point is that the destination is left alone, and the helper would only show an empty string. It also relies on what the previous conversion left behind: narrow[0] is expected to be 'a', while the source u"abc" begins with 'a' as well. A stray terminator would be caught, but a stray first character would not. I give this case a single char holding 'x' and check that it is still 'x', so either kind of write is noticed and the case no longer depends on its neighbour.

The null source case does fit. It expects a count of 0 and a terminator in the first position, and an empty returned text with a matching count says the same. Since the buffer is filled with 'x', the terminator must come from StrToAnsi itself. The sizes passed in the other cases stay 64, 32, 8 and 4, so each truncation still happens at the same boundary.

Nothing outside the tests has to change, since the helpers have internal linkage and call only the two functions the header already declares. The one new expectation about the converter is the count for malformed UTF-8, which follows directly from the header's comment. What the suite should keep pinning down is the exact text for each input, a count that agrees with it, and an untouched destination when the size is 0.

@@ -2,8 +2,26 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+
+// Both convert src into a buffer of exactly destChars units, check that the
+// returned count is the length of the text in it, and return that text. The
+// buffer starts out filled with 'x', so the terminator has to be written.
+static std::string ToAnsi(const char16_t *src, unsigned destChars) {
+  std::string dest(destChars, 'x');
+  const uint32_t written = StrToAnsi(&dest[0], src, destChars);
+  const std::string text(dest.c_str());
+  EXPECT_EQ(written, text.size());
+  return text;
+}
+
+static std::u16string ToWide(const char *src, unsigned destChars) {
+  std::u16string dest(destChars, u'x');
+  const uint32_t written = StrToWide(&dest[0], src, destChars);
+  const std::u16string text(dest.c_str());
+  EXPECT_EQ(written, text.size());
+  return text;
+}
 
 TEST(OsStr, ConvertsBothWays) {
   struct Case {
@@ -18,21 +36,15 @@
       {u"\u07ff\u0800\uffff", "\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf"},
   };
   for (const Case &c : cases) {
-    char narrow[64];
-    EXPECT_EQ(StrToAnsi(narrow, c.wide.c_str(), sizeof(narrow)), c.narrow.size());
-    EXPECT_EQ(std::string(narrow), c.narrow);
-    char16_t wide[64];
-    EXPECT_EQ(StrToWide(wide, c.narrow.c_str(), 64), c.wide.size());
-    EXPECT_EQ(std::u16string(wide), c.wide);
+    EXPECT_EQ(ToAnsi(c.wide.c_str(), 64), c.narrow);
+    EXPECT_EQ(ToWide(c.narrow.c_str(), 64), c.wide);
   }
 }
 
 TEST(OsStr, MalformedInputBecomesReplacementCharacters) {
   // Lone surrogates of either kind.
   const char16_t lone[] = {u'a', 0xD800, u'b', 0xDC00, 0};
-  char narrow[32];
-  EXPECT_EQ(StrToAnsi(narrow, lone, sizeof(narrow)), 8u);
-  EXPECT_EQ(std::string(narrow), "a\xef\xbf\xbd" "b\xef\xbf\xbd");
+  EXPECT_EQ(ToAnsi(lone, 32), "a\xef\xbf\xbd" "b\xef\xbf\xbd");
 
   struct Case {
     const char *narrow;
@@ -46,32 +58,23 @@
       {"\xf4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},  // above U+10FFFF
   };
   for (const Case &c : cases) {
-    char16_t wide[32];
-    StrToWide(wide, c.narrow, 32);
-    EXPECT_EQ(std::u16string(wide), c.wide) << c.narrow;
+    EXPECT_EQ(ToWide(c.narrow, 32), c.wide) << c.narrow;
   }
 }
 
 TEST(OsStr, TruncatesWithoutSplittingCharacters) {
-  char narrow[8];
-  memset(narrow, 'x', sizeof(narrow));
   // One byte too small: destChars - 1 bytes, terminated.
-  EXPECT_EQ(StrToAnsi(narrow, u"abcdefgh", 8), 7u);
-  EXPECT_EQ(std::string(narrow), "abcdefg");
+  EXPECT_EQ(ToAnsi(u"abcdefgh", 8), "abcdefg");
   // A two-byte character at the cut is left out whole.
-  EXPECT_EQ(StrToAnsi(narrow, u"abcdef\u00e9", 8), 6u);
-  EXPECT_EQ(std::string(narrow), "abcdef");
-  EXPECT_EQ(StrToAnsi(narrow, u"abc", 0), 0u);
-  EXPECT_EQ(narrow[0], 'a');  // 0 writes nothing
-  EXPECT_EQ(StrToAnsi(narrow, nullptr, 8), 0u);
-  EXPECT_EQ(narrow[0], 0);
+  EXPECT_EQ(ToAnsi(u"abcdef\u00e9", 8), "abcdef");
+  char untouched = 'x';
+  EXPECT_EQ(StrToAnsi(&untouched, u"abc", 0), 0u);
+  EXPECT_EQ(untouched, 'x');  // 0 writes nothing
+  EXPECT_EQ(ToAnsi(nullptr, 8), "");
 
-  char16_t wide[4];
-  EXPECT_EQ(StrToWide(wide, "abcd", 4), 3u);
-  EXPECT_EQ(std::u16string(wide), u"abc");
+  EXPECT_EQ(ToWide("abcd", 4), u"abc");
   // A surrogate pair needs two units; only one is left after "ab".
-  EXPECT_EQ(StrToWide(wide, "ab\xf0\x9f\x98\x80", 4), 2u);
-  EXPECT_EQ(std::u16string(wide), u"ab");
+  EXPECT_EQ(ToWide("ab\xf0\x9f\x98\x80", 4), u"ab");
 }
 
 TEST(OsStrDeathTest, AssertsOnBadDestination) {
